The tests barely cover the debug console. Its one test prints a single coloured line with no log file open. Nothing checks that a line reaches the console and an open log file alike, that turning one of them off leaves the other working, that printing to the console keeps the last OS error number, or that lines from several threads stay whole there. The header promises whole lines from any thread, and that lines also go to the console. Please cover these cases, and keep every existing check.

The debug log has two targets, a file and the console, and src/os/debug.h describes the console as something that lines also go to. The console test prints one green line, closes the console, prints a line that must be lost, and then walks through the captured text. That proves the header, one line and the closing. It says nothing about the console working next to an open log file.

This gap matters because the two targets are switched separately, through debug_log_open and debug_console. A mistake in one condition, such as skipping the console whenever a file is open, would pass the console test as it stands, because no file is open there. Dropping the file line whenever the console is on would pass too, because that test never reads a file.

The main new case therefore walks through the states in order: console alone, both, console alone again, both again, and file alone. With the console on, "before 1" is printed first. The file is then opened and receives "both 2" and the lines that follow it. Closing the file and printing "after 4" shows that the console goes on by itself. Reopening the file, closing the console and printing "file 5" shows the reverse.

While both targets are on, I want to use each kind of call that prints an ordinary line: debug_printf, debug_color_printf, debug_vprintf, base_log and debug_verbose_printf. debug_vprintf takes a va_list, so it needs a small variadic function in the test that passes its arguments on; print_list does that, and it is the reason for including cstdarg. The verbose call is made once with debug_verbose off and once with it on, so "quiet" must be missing from both targets and "loud" must be in both.

The expected values are exact. The shared part is "both 2", "yellow text", "list of 3", "table -5" and "loud", each on its own line. The console must hold "before 1", then that part, then "after 4". The file must hold that part and then "file 5", because the second open appends, as debug.h says. By contrast, the only text of its own that the present console test prints and expects to find is "green".

The captured console text also begins with the header, which the new cases do not care about. Its last line is the command line, which starts with "cmdline ", so skip_header finds that line and returns what comes after it. Given "Version 0.1", some further lines, "cmdline x" and "line", it returns just "line" with its newline. The present test already checks what the header says, so I see no reason to repeat that.

I do not know whether the console prints its header again each time it is opened in one process, or only the first time. debug.h only says that the first lines tell the version, the system and the command line. So skip_header returns a text without a header unchanged, and the new cases hold either way. For the same reason they come after the existing console test: in file order, that test still opens the console before they do.

The order of opening matters as well. If a log file were already open when the console starts, the header lines might also end up in the file, and nothing I know of rules that out. Each new case therefore turns the console on before it opens a file. The file's expected text then does not depend on where the header goes.

The existing test removes carriage returns from the captured text so that its checks hold whatever line ends the console writes. Every new console case needs the same treatment. I would rather move the capture's end and this removal into one helper, take_console, than repeat them, and let the existing test use it. The text that this test examines stays the same.

For threads, the present log test starts four threads, releases them with OS_INFINITE, and reads the result through log.take(). The starting and the checking are both useful for the console, but they are tied to one log_capture_t inside one test body. Copying the whole body would leave two comparison loops that could drift apart. Splitting it into run_four_threads and check_lines lets both tests apply the same strict comparison.

The log test still opens its log, runs the threads and checks log.take(), and the count must still be 4 * LINES, which is 800. The console version runs the same threads with both targets on, then checks the console text without its header and the file text separately. If a line were split or lost in only one of them, that check would fail, while the other could still pass.

One consequence of the split is that a fatal assertion inside check_lines returns only from the helper, not from the test. That is acceptable here. After the console's lines have been checked, it is still useful to check the file's lines, and nothing later depends on the first check having succeeded. The console is also closed before either check, so a failure there cannot leave it on for later tests.

The file's opening comment says that printing leaves the last OS error number as it was, and the console deserves the same check. The new case sets the number to 5, prints a plain line and then a red one, and reads the number after each. Both readings are stored before the console is closed and the capture ends, because those steps may make system calls of their own. The text itself is compared too, so that the case cannot pass by printing nothing.

I am leaving out one expectation: what debug_is_on returns with only the console on. Its declaration carries no comment, so a check would rest on my guess. I do ask for true with the console closed and the file open, and for false once both are off. The opening comment of the file should also gain a sentence on the console working with or without a log file, since the tests now pin that down.

@@ -2,19 +2,46 @@
  * Tests of the debug log and console. Lines are written only while a log file is open, and each
  * line is in the file as soon as it is printed. Closing the log, or a failed open, turns it off.
  * Printing leaves the last OS error number as it was, and lines from several threads are never
- * split or mixed. The console prints a header of process facts before the first line, and a fatal
+ * split or mixed. The console takes the same lines while it is on, with or without an open log
+ * file. It prints a header of process facts before the first line, and a fatal
  * error exits with code 1 after printing its whole message.
  */
 #include "os/os_internal.h"
 #include "os_test_support.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <map>
 #include <sstream>
 
 using namespace findwright;
 
 namespace {
+
+// Hands its arguments to debug_vprintf, as a caller with a variadic function of its own does.
+void print_list(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    debug_vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// Ends the capture of standard error and gives its text. Carriage returns are dropped so the
+// checks hold whatever line ends the console writes.
+std::string take_console() {
+    std::string text = testing::internal::GetCapturedStderr();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What follows the console's header, which ends with the command line. A text without a header is
+// returned whole.
+std::string skip_header(const std::string &text) {
+    size_t last = text.find("\ncmdline ");
+    if (last == std::string::npos)
+        return text;
+    return text.substr(text.find('\n', last + 1) + 1);
+}
 
 // The log starts off, and what is printed while it is off is dropped. A verbose line is written
 // only while debug_verbose is set. Colored lines, base_log lines and a 5000-character line all
@@ -80,17 +107,20 @@
     }
 }
 
-// Four threads log at once. Each line read back must be exactly as written, and each thread's
-// lines must come in order of i.
-TEST(debug_log, lines_of_four_threads_are_whole) {
-    log_capture_t log;
+// Runs line_proc on four threads at once, and returns when all of them are done.
+void run_four_threads() {
     u32 numbers[4] = {0, 1, 2, 3};
     os_thread_t *threads[4];
     for (u32 &number : numbers)
         threads[number] = os_thread_create(line_proc, &number);
     for (os_thread_t *thread : threads)
         os_thread_release(thread, OS_INFINITE);
-    std::istringstream text(log.take());
+}
+
+// Checks what run_four_threads printed: each line must be exactly as written, and each thread's
+// lines must come in order of i.
+void check_lines(const std::string &written) {
+    std::istringstream text(written);
     std::map<char, u32> next;
     std::string line;
     u32 count = 0;
@@ -109,6 +139,13 @@
     EXPECT_EQ(count, 4 * LINES);
 }
 
+// Four threads log to the file at once.
+TEST(debug_log, lines_of_four_threads_are_whole) {
+    log_capture_t log;
+    run_four_threads();
+    check_lines(log.take());
+}
+
 // With debug_is_service set, opening the console prints a header before the first line, and
 // "Service 1" reflects that flag. A second open adds no second header. After the console is
 // closed, lines go nowhere.
@@ -120,10 +157,8 @@
     debug_color_printf(DEBUG_COLOR_GREEN, "green\n");
     debug_console(false);
     debug_printf("lost\n");
-    std::string text = testing::internal::GetCapturedStderr();
+    std::string text = take_console();
     debug_is_service = false;
-    // Carriage returns are dropped so the checks hold whatever line ends the console writes.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::istringstream lines(text);
     std::string line;
     // The empty prefix matches any line, so the second line may hold anything.
@@ -134,6 +169,62 @@
         EXPECT_EQ(line.rfind(begin, 0), 0u) << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The console and the file are turned on and off apart from each other. While both are on, each
+// way of printing a line reaches both, and a verbose line is left out of both alike.
+TEST(debug_console, shares_its_lines_with_the_file) {
+    temp_folder_t folder;
+    std::string name = folder / "log.txt";
+    testing::internal::CaptureStderr();
+    debug_console(true);
+    debug_printf("before %d\n", 1);
+    debug_log_open(name.c_str());
+    debug_printf("both %d\n", 2);
+    debug_color_printf(DEBUG_COLOR_YELLOW, "yellow %s\n", "text");
+    print_list("list %s %d\n", "of", 3);
+    base_log("table %I64d\n", i64(-5));
+    debug_verbose_printf("quiet\n");
+    debug_verbose = true;
+    debug_verbose_printf("loud\n");
+    debug_verbose = false;
+    debug_log_open(nullptr);
+    debug_printf("after %d\n", 4); // the console goes on without the file
+    debug_log_open(name.c_str());
+    debug_console(false);
+    EXPECT_TRUE(debug_is_on());
+    debug_printf("file %d\n", 5); // and the file without the console
+    debug_log_open(nullptr);
+    EXPECT_FALSE(debug_is_on());
+    std::string shared = "both 2\nyellow text\nlist of 3\ntable -5\nloud\n";
+    EXPECT_EQ(skip_header(take_console()), "before 1\n" + shared + "after 4\n");
+    EXPECT_EQ(read_file(name), shared + "file 5\n");
+}
+
+// Printing to the console, plain or colored, leaves the last-error value as it was.
+TEST(debug_console, keeps_the_error_number) {
+    testing::internal::CaptureStderr();
+    debug_console(true);
+    os_set_last_error(5);
+    debug_printf("plain\n");
+    u32 after_plain = os_get_last_error();
+    debug_color_printf(DEBUG_COLOR_RED, "red\n");
+    u32 after_red = os_get_last_error();
+    debug_console(false);
+    EXPECT_EQ(skip_header(take_console()), "plain\nred\n");
+    EXPECT_EQ(after_plain, 5u);
+    EXPECT_EQ(after_red, 5u);
+}
+
+// Four threads print at once while both the console and the file are on.
+TEST(debug_console, lines_of_four_threads_are_whole) {
+    testing::internal::CaptureStderr();
+    debug_console(true);
+    log_capture_t log; // opened after the console, so that the header is not in the file
+    run_four_threads();
+    debug_console(false);
+    check_lines(skip_header(take_console()));
+    check_lines(log.take());
 }
 
 TEST(debug_fatal_death_test, ends_with_the_whole_message) {
